The tests for askNumber say too little about what a typed line becomes. Every entry in the table leaves the value at 0 or at what it was, and only one number too large for single precision is tried. Add cases for entries that give a real value: leading blanks, quoted items, text after a comma, rounding, and both ends of the single range. Cover overflow for a negative number and just past the largest single. Also check correcting a line with Backspace, and a question asked at another place for another value. The existing checks must stay.

The table of entries is where most of the conversion is meant to be pinned down, but its outcomes are thin. The cases "", "   " and ",5" keep what was there, while "abc" and "1E-50" give 0. So the table never sees a typed number arrive as anything but 0. An askNumber that stored 0 for anything non-empty would pass all six rows, and only the separate check that member is 20 and the overflow test would catch it.

The overflow test has a similar limit. It types "1E39", expects overflowFailure and expects member to stay 7. That is one positive value well past the limit. It does not show that a negative value is refused too, and it does not show where the limit lies.

I keep Entry and its TEST_P as they are, because comparing bits is the right check for rounding cases as well. What changes is the data, which I split into three instantiations: Empty, FirstItem and SinglePrecision. One long list would also work, but a single comment would then have to explain three separate rules. With the split, the prefix of a failing test already says which rule broke. All six present rows survive, each in the group it belongs to.

In the Empty group I add a pair of double quotes with nothing between them. The declaration of firstItem says a quoted item runs up to the next double quote, so the item is empty, and readEntry yields only that item. The entry therefore has to keep the 7, just as ",5" does.

The FirstItem group covers which part of the line counts. Leading blanks are skipped, so "  8" gives 8, and "5,6" stops at the comma and gives 5. Quotes change the rule: the line "9" in quotes followed by ,6 gives 9, while 1,5 inside quotes is one item. numericValue is documented as reading the number at the start of a text, so that item should give 1, and "12abc" should give 12. "abc" moves here, since it is the case where no number stands at the start.

The SinglePrecision group covers the store into a float. Take "16777217" with 7 before: the present table has no such row, so nothing there notices a wrong rounding. The new row expects 16777216, because the typed number lies halfway between two singles and the tie goes to the even one. "0.1" expects exactly the bits of 0.1f, and "-2.5" and "1.5E3" cover a sign and an exponent with ordinary values.

The ends of the range need care. The largest single is about 3.40282347E38, and neighbouring values there are about 2.03E31 apart. "3.4028235E38" is roughly 3.4E30 above it, less than half a step, so it rounds back to the maximum. "3.4028236E38" is roughly 1.34E31 above it, more than half a step, so it must overflow. The two entries differ in one digit and stand on opposite sides of the limit, which makes them a far sharper pair than "1E39" alone.

At the small end, "1E-45" is about 0.7 of the smallest subnormal, so it rounds up to denorm_min, while "1E-50" still gives 0. I take both limits from std::numeric_limits, which needs the limits header, rather than writing out long decimal literals. "1E5000" looks as if it belongs with the overflows, but numericValue documents that magnitudes of 10^4932 or more read as 2^127. That fits in a single, so the entry succeeds with 0x1p127f, and the comment says so because a reader would otherwise take the row for a mistake.

The overflow test becomes a TEST_P over three strings: "1E39", "-1E39" and the value just past the maximum. Its body keeps both expectations, so each string has to raise overflowFailure and leave member at 7. I prefer a parameterised test to a loop, because a loop would carry the screen and the value over from one string to the next, while each parameter gets a fresh fixture.

Correcting a line does not fit through ask(), since it queues the typed text and Enter in one go. ScriptedKeys already offers type, press and enter, so a test can queue its own keys; it only needs the call with the same prompt and place. I put that call in askWithQueuedKeys and let ask() use it, so that row 5 and column 20 are still written once. Passing backspaces as characters inside the typed string would be wrong, because backspace is its own kind of key and type() makes character keys.

Two tests use this. Typing "21", Backspace and "0" must leave "? 20" on the row and 20 in member, which shows that the erased 1 is gone from both the screen and the entry. Typing "20" and erasing both characters must count as empty: member stays 7, and the screen last displayed before Enter has the cursor back at column 41, where typing starts. I leave out Backspace on an already empty line and the left arrow, because I would first have to check what Console does with them.

The last gap is that the fixture always asks the same question. A test that first types 20 at the usual place, and then asks at row 12, column 3 with another prompt and a local float, shows that the arguments are honoured. Row 12 must read "Enter b  [ 3 ]  ? 4" after two blanks, and the cursor must end on row 13, column 1. Row 5 must still show its own question, member must remain 20, and the local value must become 4.

@@ -1,7 +1,8 @@
 /*
  * Checks how askNumber draws its prompt and what a typed line does to the value it is given. The
  * fixture joins scripted keys and a recording display through a real Console; member carries the
- * old value in and the result out. Tests clear the screen, then call ask().
+ * old value in and the result out. Tests clear the screen, then call ask(), or queue keys of their
+ * own and call askWithQueuedKeys().
  */
 #include "entry/ask_number.h"
 
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "console/console.h"
 #include "support/core/failure_number.h"
@@ -18,6 +20,7 @@
 namespace vexlin {
 namespace {
 
+using test_support::backspaceKey;
 using test_support::RecordingDisplay;
 using test_support::rowText;
 using test_support::ScriptedKeys;
@@ -32,6 +35,11 @@
   void ask(std::string_view typed) {
     // Queued first, because askNumber reads the line before it returns.
     keys.line(typed);
+    askWithQueuedKeys();
+  }
+
+  // Asks the same question, answered by the keys that the test has queued itself.
+  void askWithQueuedKeys() {
     askNumber(console, 5, 20, faPrompt, member);
   }
 
@@ -63,12 +71,45 @@
   EXPECT_EQ(member, 20);
 }
 
+TEST_F(AskNumberTest, AnErasedCharacterIsGoneFromTheScreenAndTheValue) {
+  console.clearScreen();
+  keys.type("21").press(backspaceKey).type("0").enter();
+  askWithQueuedKeys();
+  EXPECT_EQ(rowText(console.screen(), 5), promptColumn + "Enter f(a)  [ 0 ]  ? 20");
+  EXPECT_EQ(member, 20);
+}
+
+TEST_F(AskNumberTest, ErasingTheWholeEntryKeepsTheOldValue) {
+  member = 7;
+  console.clearScreen();
+  keys.type("20").press(backspaceKey, 2).enter();
+  askWithQueuedKeys();
+  // While waiting for Enter the cursor is back where typing starts.
+  EXPECT_EQ(display.last.cursorColumn, 41);
+  EXPECT_EQ(rowText(console.screen(), 5), promptColumn + "Enter f(a)  [ 7 ]  ?");
+  EXPECT_EQ(member, 7);
+}
+
 TEST_F(AskNumberTest, ANegativeValueIsShownWithoutTheLeadingBlank) {
   console.clearScreen();
   member = -2.5f;
   ask("");
   // The minus sign takes the place of the blank that " 0 " starts with.
   EXPECT_EQ(rowText(console.screen(), 5), promptColumn + "Enter f(a)  [-2.5 ]  ?");
+}
+
+TEST_F(AskNumberTest, AQuestionAtAnotherPlaceHasItsOwnPromptAndValue) {
+  console.clearScreen();
+  ask("20");
+  float other = 3;
+  keys.line("4");
+  askNumber(console, 12, 3, "Enter b  [", other);
+  EXPECT_EQ(rowText(console.screen(), 5), promptColumn + "Enter f(a)  [ 0 ]  ? 20");
+  EXPECT_EQ(rowText(console.screen(), 12), "  Enter b  [ 3 ]  ? 4");
+  EXPECT_EQ(console.screen().cursorRow, 13);
+  EXPECT_EQ(console.screen().cursorColumn, 1);
+  EXPECT_EQ(member, 20);
+  EXPECT_EQ(other, 4);
 }
 
 struct Entry {
@@ -90,21 +131,42 @@
       << "got " << member;
 }
 
-// Blanks alone and a leading comma count as empty and keep the 7. "abc" gives 0, and so does
-// 1E-50, which is below the smallest single subnormal, about 1.4E-45.
-INSTANTIATE_TEST_SUITE_P(Entries, AskNumberEntryTest,
+// Blanks alone, a leading comma and an empty quoted item count as empty and keep the 7.
+INSTANTIATE_TEST_SUITE_P(Empty, AskNumberEntryTest,
                          testing::Values(Entry{"", 7, 7}, Entry{"", 0, 0}, Entry{"   ", 7, 7},
-                                         Entry{",5", 7, 7}, Entry{"abc", 7, 0},
-                                         Entry{"1E-50", 7, 0}));
+                                         Entry{",5", 7, 7}, Entry{"\"\"", 7, 7}));
 
-TEST_F(AskNumberTest, AValueBeyondSinglePrecisionFailsWithOverflowAndKeepsTheOldValue) {
+// The first item of the line counts, and of that the number it starts with; "abc" has none and
+// gives 0.
+INSTANTIATE_TEST_SUITE_P(FirstItem, AskNumberEntryTest,
+                         testing::Values(Entry{"  8", 7, 8}, Entry{"5,6", 7, 5},
+                                         Entry{"\"9\",6", 7, 9}, Entry{"\"1,5\"", 7, 1},
+                                         Entry{"12abc", 7, 12}, Entry{"abc", 7, 0}));
+
+// 16777217 is a tie and goes to the even neighbour. 1E-45 rounds up to the smallest subnormal,
+// about 1.4E-45, and 1E-50 down to 0. 1E5000 does not overflow: numericValue reads it as 2^127.
+INSTANTIATE_TEST_SUITE_P(
+    SinglePrecision, AskNumberEntryTest,
+    testing::Values(Entry{"-2.5", 7, -2.5f}, Entry{"1.5E3", 7, 1500}, Entry{"0.1", 7, 0.1f},
+                    Entry{"16777217", 7, 16777216},
+                    Entry{"3.4028235E38", 7, std::numeric_limits<float>::max()},
+                    Entry{"1E-45", 7, std::numeric_limits<float>::denorm_min()},
+                    Entry{"1E-50", 7, 0}, Entry{"1E5000", 7, 0x1p127f}));
+
+class AskNumberOverflowTest : public AskNumberTest,
+                              public testing::WithParamInterface<const char*> {};
+
+TEST_P(AskNumberOverflowTest, AValueBeyondSinglePrecisionFailsAndKeepsTheOldValue) {
   member = 7;
   console.clearScreen();
-  // 1E39 exceeds the largest single, about 3.4E38; member may be written only once the conversion
-  // has succeeded.
-  EXPECT_EQ(test_support::failureNumberOf([&] { ask("1E39"); }), overflowFailure);
+  // member may be written only once the conversion has succeeded.
+  EXPECT_EQ(test_support::failureNumberOf([&] { ask(GetParam()); }), overflowFailure);
   EXPECT_EQ(member, 7);
 }
 
+// The largest single is about 3.40282347E38; 3.4028236E38 is more than half a step above it.
+INSTANTIATE_TEST_SUITE_P(BeyondSingle, AskNumberOverflowTest,
+                         testing::Values("1E39", "-1E39", "3.4028236E38"));
+
 }  // namespace
 }  // namespace vexlin
